The rows in NameTextTest where OK must accept the text prove too little. They only check that the dialog closed without a message. A row such as "numbering text unused" or "regular expression" would still pass if its mode were never in force, or if the box had not kept the typed text, because the dialog would accept that too. Each accepted row should show that the dialog took the text or the mode the row is about. Every row should confirm its setup before OK is clicked, and a missing control should fail cleanly. Dots alone as a suffix should be covered too.

The test is table-driven: a row names a dialog, an optional mode, a box, the typed text and whether OK must refuse it. When a row is not refused, the test compares d->result() with QDialog::Accepted, verifies that ui.messages is empty, and returns. Those two facts say that the dialog closed quietly. They do not say what it closed with.

That matters because acceptance is also what a dialog does when nothing interesting was set up. A refused row needs a "/" to arrive where it counts, so a broken setup usually turns it red. An accepted row has the opposite property: if the setup is lost, the dialog is often still content, and the row stays green while testing something other than its tag says.

Take "numbering text unused", which checks RBtnM2, puts "a/b" into TxtFileName2 and expects acceptance. Suppose the mode that OK reads were 1 instead of 2. In mode 1 the name is built from Text1, so TxtFileName2 would be unused there as well, and the "/" would still be harmless. Under the present lines the result is Accepted, there are no messages, and the row passes. With the options compared, the dialog would report "mode 1" where the row states "mode 2", and the row would fail.

The row "regular expression" has the same weakness. It checks ChbRegex and types "(\\d+)/?" into TxtOld. The neighbouring "search text" row shows that a plain search text with a slash is accepted too, so a dialog that ignored the check box would pass both rows. With the new comparison the row expects "regex (\\d+)/?", and a dialog that took the text as a plain search would give "plain (\\d+)/?".

The remedy is to look at what the dialogs hand over. Each of the five dialog classes has a public Options member that is valid once OK has read it, and that is what the name rule works from. So I add a "taken" column that states what the options must say for an accepted row, and a small helper, Taken, that puts the options of any of the five dialogs into the same words. The comparison then sits right after the two existing acceptance checks, which stay as they are.

For some rows the typed text is the wrong thing to compare. In the two accepted numbering rows and in "text of a deletion", the point is that the text has no effect in the chosen mode, so whether the options still carry it is a detail the test should not fix. There the mode is what makes the "/" harmless, and the helper reports Options.Mode or Options.deleting. For the prefix, suffix, extension and replacement dialogs it reports the text itself, and for the replacement dialog it also says whether the text was taken as a regular expression.

I considered repeating the options checks in a separate test per dialog. That would spread one rule over five functions and copy the setup each time, while the table already has a row for each case. Storing a function in every row would also work, but a function is harder to read in the table than a short string, and a string shows up usefully in a failure message from QCOMPARE.

The new member in the row struct has an empty default, so refused rows need no change. An accepted row that is added later without a stated value does not slip through for the numbering, replacement and insert/delete dialogs, because Taken never returns an empty string for them. A dialog class that the helper does not know gives "no such dialog", which matches no row and points at the omission.

The setup needs its own checks, because the options are compared for accepted rows only. The row "regular expression's replacement" is refused because of the slash in "\\/", and a plain replacement with a slash is refused as well, so a lost check box would not be noticed there either. I therefore verify, after the text is set and before OK is clicked, that the box holds exactly the typed text and that the mode button is still checked. The existing comment already claims that setting the text from the program does not switch the mode, and this turns the claim into a check.

Two lookups also deserve care. The mode button is dereferenced straight from findChild, and the result for BtnOK is used without a check, whereas the text box already has its QVERIFY. If a control were renamed, the test program would crash and take the remaining rows with it. A QVERIFY on each pointer makes that an ordinary failure of one row. The button must only be looked up when the row names a mode, so the pointer starts as null and the later check skips it in that case.

I also add one row, "suffix of dots", with ".." in TxtSuffix. The table accepts dots for the prefix and a single dot for the extension, but it has no accepted row for the suffix. The options of TFrmFix rule out only "/" in both texts, so ".." must arrive unchanged in Suffix. Trimming does not matter here, since ".." has no surrounding spaces.

None of this asks anything new of the dialogs. The expected values follow from what their headers promise: the extension exactly as typed, the search text untrimmed, the mode numbers 1 to 4 and the deleting flag. The one inference is that RBtnM2 and RBtnM3 stand for modes 2 and 3, which agrees with the row where TxtFileName2 is refused under RBtnM3, since mode 3 is the one that uses Text2. The description at the top speaks of a plain acceptance, so it has to say that the options are compared as well.

@@ -2,8 +2,9 @@
  * Checks that dialogs refuse a "/" in a text only when that text would become part of a file name.
  * Each data row names a dialog, an optional mode button or check box to check first, the text box
  * to fill, the typed text and whether OK must refuse it. The test builds the dialog from a map of
- * factories, sets the mode and the text, clicks OK, and then checks either a plain acceptance or a
- * single warning with the dialog kept open and focus back in the box.
+ * factories, sets the mode and the text, clicks OK, and then checks either an acceptance without a
+ * message, whose options hold what the row is about, or a single warning with the dialog kept open
+ * and focus back in the box.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 class NameTextTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What the options of an accepted dialog say, in the words of the "taken" column: the mode where
+  // a text counts in some modes only, else the text read from box.
+  static QString Taken(const QDialog& dialog, const QString& box) {
+    if (const auto* num = qobject_cast<const TFrmNum*>(&dialog)) return QString("mode %1").arg(num->Options.Mode);
+    if (const auto* fix = qobject_cast<const TFrmFix*>(&dialog))
+      return QString::fromStdString(box == "TxtSuffix" ? fix->Options.Suffix : fix->Options.Prefix);
+    if (const auto* ext = qobject_cast<const TFrmNewExt*>(&dialog)) return QString::fromStdString(ext->Options.Ext);
+    if (const auto* replace = qobject_cast<const TFrmReplace*>(&dialog)) {
+      const ReplaceOptions& options = replace->Options;
+      const QString text = QString::fromStdString(box == "TxtNew" ? options.Replacement : options.Search);
+      return QString(options.UseRegex ? "regex " : "plain ") + text;
+    }
+    if (const auto* edit = qobject_cast<const TFrmInsertDelete*>(&dialog))
+      return QString(edit->Options.deleting ? "delete" : "insert");
+    return QString("no such dialog");
+  }
+
  private slots:
   // A text refused in one mode is taken in another: the numbering text of an unused mode and a
   // deletion's text box never reach a name. Dots alone, such as ".." or ".", are taken, since only
@@ -38,6 +57,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("taken");  // what Taken() answers once OK accepted; unused when refused
     const struct {
       const char* tag;
       const char* dialog;
@@ -45,27 +65,29 @@
       const char* box;
       const char* typed;
       bool refused;
+      const char* taken = "";
     } rows[] = {
         {"numbering text", "TFrmNum", "RBtnM1", "TxtFileName1", "2024/05/", true},
         {"numbering text after", "TFrmNum", "RBtnM3", "TxtFileName2", "/x", true},
-        {"numbering text of another mode", "TFrmNum", "RBtnM3", "TxtFileName1", "a/b", false},
-        {"numbering text unused", "TFrmNum", "RBtnM2", "TxtFileName2", "a/b", false},
+        {"numbering text of another mode", "TFrmNum", "RBtnM3", "TxtFileName1", "a/b", false, "mode 3"},
+        {"numbering text unused", "TFrmNum", "RBtnM2", "TxtFileName2", "a/b", false, "mode 2"},
         {"prefix", "TFrmFix", "", "TxtPrefix", "../", true},
         {"suffix", "TFrmFix", "", "TxtSuffix", " / ", true},
-        {"prefix of dots", "TFrmFix", "", "TxtPrefix", "..", false},
+        {"prefix of dots", "TFrmFix", "", "TxtPrefix", "..", false, ".."},
+        {"suffix of dots", "TFrmFix", "", "TxtSuffix", "..", false, ".."},
         {"extension", "TFrmNewExt", "", "TxtExt", ".tar/gz", true},
-        {"extension of a dot", "TFrmNewExt", "", "TxtExt", ".", false},
+        {"extension of a dot", "TFrmNewExt", "", "TxtExt", ".", false, "."},
         {"replacement", "TFrmReplace", "", "TxtNew", "../", true},
-        {"search text", "TFrmReplace", "", "TxtOld", "a/", false},
+        {"search text", "TFrmReplace", "", "TxtOld", "a/", false, "plain a/"},
         {"regular expression's replacement", "TFrmReplace", "ChbRegex", "TxtNew", "\\/", true},
-        {"regular expression", "TFrmReplace", "ChbRegex", "TxtOld", "(\\d+)/?", false},
+        {"regular expression", "TFrmReplace", "ChbRegex", "TxtOld", "(\\d+)/?", false, "regex (\\d+)/?"},
         {"inserted text", "TFrmInsertDelete", "RBtnInsert", "TxtInsert", "a/b", true},
-        {"text of a deletion", "TFrmInsertDelete", "RBtnDelete", "TxtInsert", "a/b", false},
+        {"text of a deletion", "TFrmInsertDelete", "RBtnDelete", "TxtInsert", "a/b", false, "delete"},
     };
     // Each text is turned into a QString so the typed column holds the same type as the other
     // string columns.
     for (const auto& row : rows)
-      QTest::newRow(row.tag) << row.dialog << row.mode << row.box << QString(row.typed) << row.refused;
+      QTest::newRow(row.tag) << row.dialog << row.mode << row.box << QString(row.typed) << row.refused << row.taken;
   }
   void aSlashWhereItWouldReachANameIsRefused() {
     QFETCH(QString, dialog);
@@ -73,6 +95,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
+    QFETCH(QString, taken);
     ScriptedInteraction ui;
     const std::map<QString, std::function<std::unique_ptr<QDialog>()>> make = {
         {"TFrmNum", [&] { return std::make_unique<TFrmNum>(ui); }},
@@ -83,12 +106,21 @@
     const std::unique_ptr<QDialog> d = make.at(dialog)();
     d->show();
     // The mode is checked before the text is set, and the text is set by the program, which in
-    // these dialogs does not switch the mode again.
-    if (!mode.isEmpty()) d->findChild<QAbstractButton*>(mode)->setChecked(true);
+    // these dialogs does not switch the mode again. Both must still hold when OK reads them, or
+    // the row would test something else than it names.
+    QAbstractButton* button = nullptr;
+    if (!mode.isEmpty()) {
+      button = d->findChild<QAbstractButton*>(mode);
+      QVERIFY(button);
+      button->setChecked(true);
+    }
     auto* text = d->findChild<QLineEdit*>(box);
     QVERIFY(text);
     text->setText(typed);
+    QCOMPARE(text->text(), typed);
+    QVERIFY(!button || button->isChecked());
     auto* ok = d->findChild<QPushButton*>("BtnOK");
+    QVERIFY(ok);
     // OK takes focus first, so the focus check at the end shows that a refusal moves it back to
     // the text box.
     ok->setFocus();
@@ -97,6 +129,8 @@
     if (!refused) {
       QCOMPARE(d->result(), int(QDialog::Accepted));
       QVERIFY(ui.messages.empty());
+      // Closing alone would not show that the row's mode and text were the ones accepted.
+      QCOMPARE(Taken(*d, box), taken);
       return;
     }
     // A refusal keeps the dialog open with a Rejected result and shows exactly one warning whose
